The particle drawing tests barely check that hidden emitters are left out. The comparison between drawing in runs and drawing each particle separately can hide a single emitter per case. It also compares the two recordings only with each other, so a hidden emitter that appeared in both would go unnoticed. Please let a case hide several emitters, and check that a frame holds exactly the live particles of the emitters that are shown. Cover emitters with and without extras, with a blend of their own and sorted, in both ways of drawing. This matters because hiding emitters must not change what else is drawn.

`DrawParticlesOf` takes a `shown` array with one flag per emitter slot, and its contract is that emitters whose flag is false are left out. The comparison test exercises this through the `hidden` field of its `Case` struct, which is a single int with -1 meaning none. The loop turns it into flags with `shown[s] = s != c.hidden`, so a case hides one slot or none, and two hidden emitters cannot be written down at all.

The larger weakness is in what gets checked. The test records the pool once with a draw per particle and once in runs, then asks that `runs.vertices.size()` equal `each.vertices.size()`. The one independent check on size is that `each` has more than 400 vertices. If both ways of drawing ignored a flag in the same manner, the two frames would still agree and the test would pass.

Concrete numbers show this. Take two sorted alpha emitters with a burst of 400 particles each, and hide the first. A correct frame has 400 squares, which is 1600 vertices. A draw that ignores the flag gives 800 squares, or 3200 vertices, in both modes. Under the present checks 3200 exceeds 400 and 3200 equals 3200, so the mistake gets through. Once the frame is compared with the live particles of the shown emitters, the expected size is 1600 and 3200 fails.

So I need an expectation that does not come from the drawing code. The runtime's instance already provides one: `Owner` gives the slot of the emitter that gave birth to a pool particle, whether or not that emitter has extras. Counting the pool slots whose `life` is not 0 and whose owner is a given slot gives that emitter's live particles. `LiveParticlesOf` does this count, and the test never has to assume an emission rate or a lifetime.

For the field itself, I make `hidden` a bit mask, with bit s standing for slot s. There are 32 emitter slots, so a `std::uint32_t` covers them all, and 0 reads naturally as none. A vector of slot numbers would also work, but a mask keeps the table entries short and lets a test walk through every combination with a plain counter.

The existing cases keep their meaning. The two entries with -1 become 0, which leaves all flags true, as before. The entry that hides slot 2 becomes `1u << 2`, which is 4: shifting it right by 2 and taking the lowest bit gives 1, so `shown[2]` is false, and the other slots give 0 and stay shown. A mask of `1u << 0 | 1u << 2`, which is 5, hides slots 0 and 2 together, something the old field cannot express.

The conversion goes into `ShowAllBut`, because both the comparison loop and a new test need it. The shift never goes past 31, since the loop stops below `glfx::EMITTER_MAX`, so it stays defined for a 32-bit unsigned value.

I add two cases to the comparison table. The first has two sorted alpha emitters and hides the first of them. The remaining 400 particles share one texture and one blend, so I expect a single draw in runs; this matches the neighbouring case, which expects two draws for two such emitters. The second case hides an emitter without extras together with an additive one, and still shows an emitter with a gradient and a subtractive burst of 400. There I leave the exact number of draws open, since the order of the pool affects how the effect's pass splits into runs.

Both new cases have to satisfy the checks that already apply to every case. The first leaves 400 squares, well above the floor of 400 vertices. The second leaves at least the 400 squares of the burst, and that burst falls into far fewer draws than one per particle, so `runs` should still need fewer draws than `each`.

A total alone can be right for the wrong reason: hiding emitter 1 while dropping emitter 2 gives the same total when their counts are equal. That is why I also want a test that identifies whose squares are in the frame. Giving each of four emitters its own texture does this without touching the drawing code, because every recorded batch refers to a state that names its texture.

The four emitters cover the different ways a particle gets drawn. Slot 0 has no extras, slot 1 has a size curve and stays in the effect's pass, slot 2 has an additive blend of its own, and slot 3 has an alpha blend of its own sorted back to front. Four emitters give 16 masks, from all shown to all hidden, and each mask is recorded in both modes. That is cheap for a device that only records, and it spares me from choosing which combinations deserve a check.

To count squares per texture, `SquaresWithTexture` adds up the index counts of the matching batches and divides by the indices per square. I take that divisor from the frame, as all indices over a quarter of the vertices, so the number of indices the device writes for a square is not baked into the test. When every emitter is hidden there are no vertices, and the division would be by zero, so the function returns 0 for an empty frame. That frame is worth keeping in the test: its vertex count and draw count must both be 0.

The per-texture counts would prove little if some emitter had no live particles, because hidden and shown would then look alike. The new test therefore asserts that each of the four has at least one live particle before it records anything. No `Step` runs between recordings, so those counts hold for all 32 frames. It also asserts that the texture table has at least four entries, so that each emitter's index refers to a loaded texture.

The new test edits the live effect in place, so it takes a copy first, puts it back at the end and calls `InitParticle` again, just as the comparison test does. `RecordedParticles` keeps its signature, and it presents after copying the frame, so each recording starts empty. Nothing outside the tests changes, and the existing comparisons of corners, states and batches stay as strict as they are now.

@@ -183,6 +183,32 @@
 
 namespace {
 
+// Shows every emitter but those whose bit is set in `hidden` (bit s for slot s).
+void ShowAllBut(std::uint32_t hidden, bool (&shown)[glfx::EMITTER_MAX]) {
+  for (int s = 0; s < glfx::EMITTER_MAX; ++s) shown[s] = ((hidden >> s) & 1u) == 0;
+}
+
+// The live particles in the editor's pool that emitter `slot` gave birth to, with or without extras.
+std::size_t LiveParticlesOf(int slot) {
+  const glfx::Instance& instance = GetLiveInstance();
+  std::size_t count = 0;
+  for (int i = 0; i < instance.Capacity(); ++i)
+    if (instance.Pool()[i].life != 0 && instance.Owner(i) == slot) ++count;
+  return count;
+}
+
+// The squares of a recorded frame drawn with `texture`.
+std::size_t SquaresWithTexture(const GfxFrame& f, const GfxTexture* texture) {
+  if (f.vertices.empty()) return 0;
+  // Every square has four vertices and the same number of indices, so a batch's index count
+  // tells how many squares it holds.
+  const std::size_t perSquare = f.indices.size() / (f.vertices.size() / 4);
+  std::size_t indices = 0;
+  for (const GfxCommand& c : f.commands)
+    if (c.kind == GfxCommandKind::Draw && f.states[c.state].texture == texture) indices += c.indexCount;
+  return indices / perSquare;
+}
+
 // One frame of DrawParticle recorded, kept past its Present.
 GfxFrame RecordedParticles(GfxDevice* dev, bool runs, const bool (&shown)[glfx::EMITTER_MAX]) {
   // false draws one call per particle, true draws in runs; the setting is put back to true
@@ -225,7 +251,7 @@
     int emitters;
     std::function<void(glfx::Effect&)> set;
     bool lit, autoRotation;
-    int hidden;         // an emitter left out (-1: none)
+    std::uint32_t hidden;  // emitters left out, bit s for slot s (0: none)
     std::uint32_t draws;  // with runs (0: fewer than a draw each, however many)
   };
   const Case cases[] = {
@@ -236,7 +262,7 @@
          burst(fx.aExtras[0], 3000);
          gradient(fx.aExtras[0]);
        },
-       false, false, -1, 1},
+       false, false, 0, 1},
       {"alpha sorted back to front, two textures, spin, flipbook and size curve, lit and turning", 2,
        [&](glfx::Effect& fx) {
          // Two alpha-blended, back-to-front emitters with textures 1 and 2, expected to draw in
@@ -258,7 +284,20 @@
            fx.aEmitter[s].textureIndex = 1 + s;
          }
        },
-       true, true, -1, 2},
+       true, true, 0, 2},
+      {"two emitters sorted back to front, the first one hidden", 2,
+       [&](glfx::Effect& fx) {
+         // Only the second emitter's 400 particles are left, one texture and one blend: one run.
+         for (int s = 0; s < 2; ++s) {
+           glfx::EmitterExtras& x = fx.aExtras[s];
+           x.blend = glfx::EmitterBlend::Alpha;
+           x.sort = glfx::EmitterSort::BackToFront;
+           burst(x, 400);
+           gradient(x);
+           fx.aEmitter[s].textureIndex = 1 + s;
+         }
+       },
+       false, false, 1u << 0, 1},
       {"the record's particles between runs, runs of two textures, one emitter hidden, two own blends", 6,
        [&](glfx::Effect& fx) {
          // Six emitters mix slots without extras, a hidden slot, an out-of-table texture and
@@ -276,7 +315,17 @@
          gradient(fx.aExtras[3]);
          fx.aExtras[5].blend = glfx::EmitterBlend::Additive;
        },
-       false, false, 2, 0},
+       false, false, 1u << 2, 0},
+      {"an emitter without extras and one with its own blend hidden together", 4,
+       [&](glfx::Effect& fx) {
+         // Slots 0 and 2 are hidden; a look in the effect's pass and an own-blend burst remain.
+         for (int s = 0; s < 4; ++s) fx.aEmitter[s].textureIndex = s;
+         gradient(fx.aExtras[1]);
+         fx.aExtras[2].blend = glfx::EmitterBlend::Additive;
+         fx.aExtras[3].blend = glfx::EmitterBlend::Subtractive;
+         burst(fx.aExtras[3], 400);
+       },
+       false, false, 1u << 0 | 1u << 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,13 +350,19 @@
     PlaceCamera(D3DXVECTOR3(-120.0f, 90.0f, -160.0f), D3DXVECTOR3(5.0f, 10.0f, 0.0f), 45.0f);
     for (int k = 0; k < 40; ++k) Step();
     bool shown[glfx::EMITTER_MAX];
-    for (int s = 0; s < glfx::EMITTER_MAX; ++s) shown[s] = s != c.hidden;
+    ShowAllBut(c.hidden, shown);
+    // Counted from the pool, not from a recording, so a mistake common to both modes shows too.
+    std::size_t squares = 0;
+    for (int s = 0; s < glfx::EMITTER_MAX; ++s)
+      if (shown[s]) squares += LiveParticlesOf(s);
 
     // Both modes record the same pool, since no Step runs between them.
     const GfxFrame each = RecordedParticles(device, false, shown);
     const GfxFrame runs = RecordedParticles(device, true, shown);
     // More than 100 quads, so the comparison covers many particles.
     ASSERT_GT(each.vertices.size(), 400u);
+    // One quad for each live particle of a shown emitter, none for the hidden ones.
+    ASSERT_EQ(each.vertices.size(), squares * 4);
     ASSERT_EQ(runs.vertices.size(), each.vertices.size());
     for (std::size_t i = 0; i < each.vertices.size(); ++i) {
       const GfxVertex &a = each.vertices[i], &b = runs.vertices[i];
@@ -336,3 +391,57 @@
   g_bLighting = g_bAutoRotation = false;
   InitParticle();
 }
+
+// Four emitters, each drawn in another way and with a texture of its own, so
+// the recorded batches tell whose squares they hold. Whichever of them are
+// hidden, their squares are missing and all the others' are there.
+TEST_F(ParticleCoreTest, HiddenEmittersLeaveOutTheirOwnParticlesAlone) {
+  constexpr int kEmitters = 4;
+  // Edited in place and restored at the end, as above.
+  glfx::Effect& effect = GetLiveEffect();
+  const glfx::Effect saved = effect;
+  for (int s = 0; s < glfx::EMITTER_MAX; ++s) {
+    effect.aEmitter[s].inUse = 0;
+    effect.aExtras[s] = glfx::EmitterExtras{};
+  }
+  for (int s = 0; s < kEmitters; ++s) {
+    effect.aEmitter[s] = glfx::DefaultEmitter();
+    effect.aEmitter[s].textureIndex = s;
+  }
+  // Slot 0 has no extras; slot 1 has a look in the effect's pass; slots 2 and 3 have their own
+  // blends, in the pool's order and sorted.
+  effect.aExtras[1].sizeKeyCount = 2;
+  effect.aExtras[1].sizeKeys[1] = {1.0f, 0.5f};
+  effect.aExtras[2].blend = glfx::EmitterBlend::Additive;
+  effect.aExtras[3].blend = glfx::EmitterBlend::Alpha;
+  effect.aExtras[3].sort = glfx::EmitterSort::BackToFront;
+  InitParticle();
+  for (int k = 0; k < 40; ++k) Step();
+  ASSERT_GE(g_nTextureCount, kEmitters);
+  // An emitter without live particles would look the same hidden and shown.
+  std::size_t live[kEmitters];
+  for (int s = 0; s < kEmitters; ++s) {
+    live[s] = LiveParticlesOf(s);
+    ASSERT_GT(live[s], 0u) << "emitter " << s;
+  }
+
+  // Every combination, from all shown to all hidden.
+  for (std::uint32_t hidden = 0; hidden < (1u << kEmitters); ++hidden) {
+    bool shown[glfx::EMITTER_MAX];
+    ShowAllBut(hidden, shown);
+    for (bool runs : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "hidden mask " << hidden << (runs ? ", in runs" : ", a draw each"));
+      const GfxFrame f = RecordedParticles(device, runs, shown);
+      std::size_t squares = 0;
+      for (int s = 0; s < kEmitters; ++s) {
+        const std::size_t expected = shown[s] ? live[s] : 0;
+        EXPECT_EQ(SquaresWithTexture(f, g_apTexture[s]), expected) << "emitter " << s;
+        squares += expected;
+      }
+      EXPECT_EQ(f.vertices.size(), squares * 4);
+      if (!runs) EXPECT_EQ(f.drawCalls, squares);
+    }
+  }
+  effect = saved;
+  InitParticle();
+}
